When the modem is in PDU format, the storage sweep does not tell received messages from ones stored to be sent. "AT+CMGL=4" lists both, and an unsent or sent message then goes through the same steps as a received one. It can be taken for incoming traffic or removed from storage. The text-format sweep already skips such messages. The PDU sweep should skip them too and still handle received messages, read or unread. The choice should follow the format each listing line is written in, even if the modem's format changes before the listing has been worked through.

The header comment of this file promises that every listed received message is read, reported and deleted. The loop in CMGL_parse_indexes is where "received" gets decided, and it decides it for only one of the two formats. The condition is modem_.modem_pdu_mode != 1 && !reception::cmgl_received(r.line), so with modem_pdu_mode equal to 1 the left operand is false, the line is never skipped, and its index is taken whatever its status says.

That matters because of the command the PDU branch sends. In PDU format, "AT+CMGL=4" asks for all messages, and the standard status values are 0 for received unread, 1 for received read, 2 for stored unsent and 3 for stored sent. Asking for everything is right, since a message that was read but never reported must still be picked up. It also means that the status has to be checked afterwards, and in PDU format nothing checks it.

Take the line "+CMGL: 4,2,,17" with modem_pdu_mode at 1. Today the condition is false, index 4 is taken, and the stored outgoing message is handled like an incoming one. CMGR_read_message is the routine that reads, reports and deletes one stored message, so the result is either a lost outgoing message or, more probably, a decoding failure because the unit is not an SMS-DELIVER. I would have to check which of the two happens in that routine, but neither is wanted. With the new rule the status is "2", listed_received returns false, and the loop moves on. For "+CMGL: 5,1,,24" the status is "1", and index 5 is taken both today and afterwards.

The same condition has a second weakness: it consults the modem's current format for every record. The listing is a finished answer by then, while modem_pdu_mode is the format last applied to the modem. Follow-ups that run when an exchange completes can include a re-initialisation, which probably applies the configured format again. If the format went from text to PDU between the listing and the loop, a line such as +CMGL: 3,"STO UNSENT" would no longer be skipped, although its own status field states plainly what it is.

So I let the line decide. The status is the field after the first comma in both formats: a bare number in PDU format and a quoted word in text format. listed_status extracts that field, and listed_received applies the PDU rule when it consists of digits alone and otherwise hands the line to reception::cmgl_received, which already knows the text statuses. In the mixed case above, the quoted status goes to cmgl_received, which returns false for a message stored to be sent, so the line is skipped whatever modem_pdu_mode holds at that moment.

The obvious alternative is to keep the modem_pdu_mode test and add a PDU check beside it. That would fix the first problem but leave the second. Another is to carry the format from the routine that sends the command into CMGL_parse_indexes, but that changes a signature declared in a header, and the listing lines already hold the information. Comparing listing.command with the PDU command would also work, though it would tie the parser to the exact spelling of a command when the status field is enough.

I also considered asking the modem for less. In PDU format, separate listings for status 0 and status 1 would leave outgoing messages out at the source, but they would need two exchanges per storage with their own waits, and the text branch uses "ALL" with a filter afterwards. Keeping one command and filtering its answer treats both formats alike, and what goes over the line stays the same.

The PDU rule is deliberately narrow: only "2" and "3" exclude a line. Any other number still counts as received, as it does now, because losing an incoming message is worse than one needless read. Spaces around the field are dropped, so "+CMGL: 4, 2,,17" is recognised too. A line with no comma has an empty status and goes to cmgl_received. In PDU format that is a different path from today's, but that function is documented to reject only messages stored to be sent, so such a line probably still passes.

The cut at the second comma is safe because the status comes before any free text. An alphabetic name or a number later in the line, even one that holds a comma or the letters STO, cannot influence the PDU decision. The header comment should now say that messages stored to be sent stay where they are, and a comment beside the PDU command should explain why its answer needs filtering.

A test should run a PDU listing with statuses 0, 1, 2 and 3 and check that only the first two indexes lead to a read and a delete, and that the other two messages remain in storage. A second test should pass a text listing containing a "STO UNSENT" line to CMGL_parse_indexes with modem_pdu_mode set to 1 and check that this line is skipped. The text-format sweep with "REC READ" and "REC UNREAD" lines should be covered as well, since it must keep its present result.

@@ -1,9 +1,12 @@
 // The periodic sweep of the storage: the SIM, then the modem memory, each
 // listed with "AT+CMGL" and every listed received message (read or not) read,
-// reported and deleted.
+// reported and deleted. A listed message that was stored to be sent (sent or
+// not) is no received one: it stays where it is, in text and in PDU format.
 // A listed message's text is data: whatever it holds ("OK", "+CMGL:"), it
 // neither ends the listing nor adds to it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/logging.h"
 #include "common/platform.h"
@@ -20,6 +23,11 @@
 constexpr int kListingBuffer = 35350;
 constexpr const char* kListing = "CMGL_read_all_stored_messages";
 constexpr const char* kTextListing = "AT+CMGL=\"ALL\"";
+
+// The statuses of a PDU-format listing line that mark a message stored to be
+// sent; received ones are 0 (unread) and 1 (read).
+constexpr std::string_view kPduStoredUnsent = "2";
+constexpr std::string_view kPduStoredSent = "3";
 
 // Reads the listing until its final result, a failed read, the 58-second limit
 // or a full buffer; the characters collected.
@@ -58,6 +66,30 @@
   }
 }
 
+// The status field of a "+CMGL:" line, the one after its first comma, without
+// the spaces around it; empty when the line has none.
+std::string_view listed_status(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view status = line.substr(comma + 1);
+  status = status.substr(0, status.find(','));
+  const std::size_t first = status.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = status.find_last_not_of(' ');
+  return status.substr(first, last - first + 1);
+}
+
+// False for a listed message that was stored to be sent. The line itself shows
+// its format: the status is a number in PDU format, a quoted word in text
+// format. The modem's format may have changed since the listing was taken.
+bool listed_received(std::string_view line) {
+  const std::string_view status = listed_status(line);
+  const bool numeric =
+      !status.empty() && status.find_first_not_of("0123456789") == std::string_view::npos;
+  if (numeric) return status != kPduStoredUnsent && status != kPduStoredSent;
+  return reception::cmgl_received(line);
+}
+
 }  // namespace
 
 void Reception::process_rec_unread() {
@@ -81,6 +113,8 @@
   const at::AnswerSpec shape{"", "+CMGL:", [pdu](std::string_view h) { return reception::message_data(h, pdu); },
                             false};
   if (pdu) {
+    // 4 lists every status: read messages are wanted too (see below), and those
+    // stored to be sent are left out when the listing is parsed.
     MLOG_D(4, "Sending PDU command:[%s]\n", "AT+CMGL=4");
     channel_.at_command_write("AT+CMGL=4", shape);
   } else {
@@ -108,7 +142,7 @@
   }
   for (const at::Record& r : listing.records) {
     if (r.line.compare(0, 6, "+CMGL:") != 0) continue;
-    if (modem_.modem_pdu_mode != 1 && !reception::cmgl_received(r.line)) continue;  // not a received message
+    if (!listed_received(r.line)) continue;  // stored to be sent
     const int index = reception::cmgl_index(r.line);
     log_printf(3, "debug: %s: %d: %s: Found CMGL index:[%d], tty: [%s]\n", kSource, __LINE__, __func__, index,
                mdm_log_device());
